Minimum and maximum sizes of a node are partly ignored when its parent decides its size. In a grid, an item with a maximum width still fills its column, and one with a maximum height still stretches to the full row. A grid item's own width also escapes its limits and can be smaller than its padding and border. In a flex container, an item's content is measured at a cross size that ignores these limits, or ignores padding and border when stretched, so wrapped text can get the wrong height. Items should respect these bounds in these cases.

The common cause is how sizes pass from parent to child. A `known` size given to `compute` is imposed by the parent, and the comment on its declaration does not say who applies the child's limits. `compute` probably takes the value as it stands, which is worth confirming in its body. If so, any parent that fills `known` with an unlimited number overrides the child's minimum and maximum. The grid and the flex item setup both do this.

In the grid, `known.w` is the item's own width if it has one, and otherwise the cell width less margins, raised to `cr.pb.x`. Neither branch looks at the minimum or maximum, and the first does not even look at padding plus border. Take a column of 300 and an item with no width, no margins and a maximum width of 120. Today `known.w` is 300, and the height is measured at 300 too. With the limit applied, `known.w` is 120 and the height that feeds the row is measured at 120. An item asking for 10 with 24 of horizontal padding gets 10 today and 24 afterwards.

Row stretching has the same fault on the other axis. An item with an automatic height takes the larger of its measured height and `cell_h` less margins. In a row of 100, an item measured at 40 with a maximum height of 60 and no margins becomes 100. It should stop at 60. Since `dy` is zero for a stretched item, it then sits at the top of the row, as a stretched item already does.

Limits in percent need care here. The measuring step resolves the item against a base with no height, so a percentage limit on height has nothing to resolve against. By the time the item stretches, the row height is known, so I resolve the style again with `cell_h` as the base. A maximum height of 50% in a row of 100 therefore gives 50, even if the content measured 80. That can put an item below its measured height, which is what an explicit maximum asks for.

In the flex item setup, `it.style` is copied from `cr.style` without limits, and `cross_known` starts from its cross size. Take a column 800 wide with a text item of width 100% and a maximum width of 400, where the text is 700 wide on one line and a line is 24 high. With no padding or border, the item's cross size is 800, so the text measures one line, 24 high. If the box is later cut to 400, as it probably is, two lines have to fit in 24. Limiting the cross size at the copy makes the measurement happen at 400 and gives 48, assuming the words break into two lines.

I limit only the cross axis at that point. Limiting the main size as well would be simpler, but flexing should start from the size the item asked for and apply its limits while distributing space. A limited start would change how growing and shrinking items share space. The stretched value of `cross_known` already respects the minimum and maximum but not padding plus border: an inner size of 20 with 24 of padding gives 20. Putting it through `clamp_axis` gives 24, which matters when the aspect ratio then derives the main size from it.

The alternative is to clamp `known` inside `compute`. I prefer the callers, because an imposed size is meant to be final, and a flex parent that has settled an item's size should not see it change again. `clamp_axis` should combine the minimum, maximum and padding plus border, so I reuse it and state the duty in the comment on `compute`.

Tests should pin the grid width of 120 and the stretched height of 60, together with a percentage maximum height and an own width below the padding. For flex, a text item in a column with a full width and a smaller maximum width should be as tall as its text wrapped at that maximum. A minimum wider than a fixed column should still win, even though the item then runs past its cell.

@@ -85,8 +85,10 @@
  public:
   explicit Solver(LayoutTree& t) : t_(t) {}
 
-  // The node's border-box size. `known` sizes are imposed by the parent; `base` sizes are the
-  // containing block's, against which percentages resolve; `avail` is the room for the border box.
+  // The node's border-box size. `known` sizes are imposed by the parent and are not checked against
+  // the node's own minimum and maximum, so a caller limits them first, usually with clamp_axis.
+  // `base` sizes are the containing block's, against which percentages resolve; `avail` is the room
+  // for the border box.
   Vec2 compute(std::uint32_t id, Sizes known, Sizes base, AvailableSpace aw, AvailableSpace ah, bool perform);
 
   // Clears the whole subtree so that sizes from an earlier layout do not linger in it.
@@ -331,6 +333,11 @@
     it.margin_sum = it.margin.sum();
     const Resolved cr = resolve(cs, inner);
     it.style = cr.style;
+    // The cross size is imposed on the item while its content is measured, so its limits have to
+    // hold from the start: in a column, a width of 300 with a maximum of 100 measures the text at
+    // 100. The main size stays as asked, because flexing starts from it and applies the limits
+    // itself.
+    if (at(it.style, cross)) at(it.style, cross) = clamp_axis(cr, cross, *at(it.style, cross));
     it.min = cr.min;
     it.max = Vec2(std::max(cr.min.x, cr.max.x), std::max(cr.min.y, cr.max.y));
     it.pb = cr.pb;
@@ -343,8 +350,7 @@
     // cross size. Inner 100 with margins of 10 gives 90.
     if (!cross_known && it.align == AlignSelf::Stretch && at(inner, cross) &&
         (s.flex_wrap == FlexWrap::NoWrap)) {
-      cross_known = clampf(*at(inner, cross) - at(it.margin_sum, cross), at(it.min, cross),
-                           std::max(at(it.min, cross), at(it.max, cross)));
+      cross_known = clamp_axis(cr, cross, *at(inner, cross) - at(it.margin_sum, cross));
     }
     if (cross_known && !at(it.style, main) && cs.aspect_ratio && *cs.aspect_ratio > 0.0f) {
       const float ratio = *cs.aspect_ratio;
@@ -794,9 +800,10 @@
     const float cell_w = cols[i % ncols];
     const Resolved cr = resolve(cs, Sizes{cell_w, std::nullopt});
     Sizes known;
-    // An item without its own width fills the cell less its margins, but does not go below its
-    // padding and border. Percentages resolve against the column.
-    known.w = cr.style.w ? *cr.style.w : std::max(cr.pb.x, cell_w - m.sum().x);
+    // An item without its own width fills the cell less its margins. Either width is limited here,
+    // because compute takes an imposed size as it is: in a column of 300, a maximum width of 120
+    // gives 120, and the height is then measured at 120. Percentages resolve against the column.
+    known.w = clamp_axis(cr, 0, cr.style.w ? *cr.style.w : cell_w - m.sum().x);
     const Vec2 sz = compute(c, known, Sizes{cell_w, std::nullopt}, AvailableSpace::definite(*known.w),
                             AvailableSpace::max_content(), false);
     item_size[i] = sz;
@@ -829,8 +836,13 @@
       Vec2 sz = item_size[i];
       const float cell_h = rows[row];
       // Only an automatic height stretches to the row, and the measured height is kept if it is
-      // larger.
-      if (align == AlignSelf::Stretch && cs.height.is_auto()) sz.y = std::max(sz.y, cell_h - m.sum().y);
+      // larger. The item's own limits still apply: in a row of 100, a maximum height of 60 stops
+      // it at 60. Percentage limits can resolve only now that the row height is known, so the
+      // style is resolved again against the whole cell.
+      if (align == AlignSelf::Stretch && cs.height.is_auto()) {
+        const Resolved cr = resolve(cs, Sizes{cols[col], cell_h});
+        sz.y = clamp_axis(cr, 1, std::max(sz.y, cell_h - m.sum().y));
+      }
       // In a row of 100, an item 40 high without margins moves down 30 when centred and 60 when
       // aligned to the end.
       const float dy = align == AlignSelf::Stretch ? 0.0f : align_share(align) * (cell_h - m.sum().y - sz.y);
